The road module's tests say that a text of its string table is quiet whatever the thread locale, yet US English is the one locale they set. The language query that the module exports, whose answer depends on that locale, has no check here at all. Please cover both under German, French and other locales, with a second country for German and for French, since the primary language is what should count. A test that changes the thread locale must also not pass it on to later tests, even when it stops early at a failed assertion.

The comment above the missing-text test makes two promises: the fallback is never used as a format, and a text of the table is quiet whatever the thread locale. The test body keeps the first promise well, but it backs the second with a single call, SetThreadLocale(0x0409). One locale cannot support the word "whatever". A lookup that worked under US English and failed under French would pass.

The second gap concerns the language query. The glue header declares language() as an export of every module and documents its answers: 0 for German, 2 for French, and 1 for any other primary language of the thread locale. The road module carries this glue, so its start-up tests are a natural home for a check. The file header lists what is covered, and the query is not in that list.

Both gaps concern the same input, the thread locale, so I want one table of locales that serves two tests. Each row holds a readable name for the trace, the LCID and the answer expected from language(). The text test ignores the answer and uses only the name and the locale. This way a locale added later is tried against both the query and the string table.

The rows have to separate a correct query from plausible wrong ones. The word "primary" in the header is the important part. An LCID carries the primary language in its low ten bits and the country variant above them. German for Germany is 0x0407 and German for Austria is 0x0C07; both have 0x07 in the low bits. A query that compared the whole value with 0x0407 would pass the first row and answer 1 for the second, where 0 is required. French has the same pair, 0x040C and 0x0C0C, both with answer 2. US English 0x0409 and Italian 0x0410 stand for the remaining languages with answer 1, so that 1 is not tested merely as the answer for English.

Take 0x0C07 as an example. Under the present lines nothing ever sets it, so neither the query nor the table is tried there. Under the new lines the thread is set to it, language() must answer 0, trvLoadString(kStrDashDot, "x") must answer "STRICHPUNKT", and kStrGradient must answer "Gradiente". The captured command line must stay empty. For 0x040C the query must answer 2, while the two texts and the empty command line are the same. That contrast is the point of having both tests: the locale decides the query and leaves the table alone.

I considered wrapping the existing loop over the four cases in a second loop over locales. That would multiply the rows for missing texts as well, and the promise about the locale speaks only of texts that the table has. The missing-text test is about the exact notice and the percent signs, and it reads better with one locale. So its rows and its US English setting stay as they are, and the wider claim moves to a test of its own, with the comment moving along with it.

Restoring the locale needs more care than it has now. The present test stores the old value in a local and sets it back in its last statement. Its comment admits that this works only because the checks in the loop do not return early. The new tests do want an assertion that can return early, so the same pattern would leave a French or Austrian locale behind for whatever runs next in the process.

The fixture is the right owner for the restoration. It already loads and unloads the module around each test, and the test framework calls TearDown even after a fatal failure in the test body or in SetUp. I keep the starting locale in a member initialised when the fixture object is constructed, which happens before SetUp. Even if the load in SetUp fails, TearDown therefore has a valid value to put back. A small scope guard in each test would also work, but each new test would have to remember to use it.

The order inside TearDown matters a little. The locale goes back first and the unload follows, so the module is unloaded under the locale it was loaded under. That is also what happens today, because the present test restores the locale before its body ends. With the fixture doing this, the local variable and the closing SetThreadLocale(locale) in the missing-text test have no purpose, and their comment about early returns would be misleading, so all of them go.

Each new loop asserts that GetThreadLocale() answers the value just set before it checks anything else. Without this, a locale that was not accepted would leave the previous one in force, and the Austrian row would pass because the German row before it has the same answer. This is a precondition of the row, so a fatal assertion fits. After the query I compare the locale once more, because a query should only read it. The module stays loaded while the rows run, so the test also catches an answer fixed at load time.

For the text test I open a new CommandLineCapture in each row, as the existing test does. Both lookups share that capture, and one comparison with the empty string covers them. The fallback "x" cannot be confused with either table text, so a lookup that silently fell back would fail the text comparison even if it printed nothing. SCOPED_TRACE with the locale's name tells which row failed.

The change stays within the tests, and no existing expectation is weakened. What still has to be checked is that the host accepts all six LCIDs; it probably does, since its locale header says that tests may set the locale and itself mentions Austrian German and Canadian French. If one were refused, the precondition would report it directly, not as a puzzling wrong answer from language(). The header comment of the file should also name the locale among the things covered, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The road module's start-up through the entry glue: its classes registered under the road
 // application and removed again, a second registration that changes nothing, an Abort that
-// lets the operation go on, and the notice of a text missing from its string table.
+// lets the operation go on, the notice of a text missing from its string table, and the thread
+// locale, which decides the answer of the language query but not the texts of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Loads the module before each test and unloads it afterwards, so each test starts with the
-// classes freshly registered.
+// classes freshly registered. Puts back the thread locale too, so a test may set it without
+// restoring it.
 class RoadModule : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +33,16 @@
     ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
   }
   void TearDown() override {
+    // The locale belongs to the whole thread and would carry over into later tests. It goes back
+    // before the unload, so the module is unloaded under the locale it was loaded under.
+    SetThreadLocale(m_startLocale);
     acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
     host::MessageBoxes::reset();
   }
+
+ private:
+  // Taken when the fixture is constructed, so it is there even if `SetUp` fails.
+  const LCID m_startLocale = GetThreadLocale();
 };
 
 TEST_F(RoadModule, RegistersItsClassesUnderTheRoadApplicationAndDeletesThemOnUnload) {
@@ -99,8 +108,49 @@
   EXPECT_EQ(trvModuleHook(1), 0);
 }
 
-// The fallback goes out as it is, never as a format; a text of the table is quiet whatever
-// the thread locale.
+// Thread locales, each with the answer of the language query under it. German and French come
+// with two countries each, because the primary language alone decides the answer.
+const struct {
+  const char* name;
+  LCID locale;
+  short answer;
+} kLocales[] = {
+    {"German (Germany)", 0x0407, 0},
+    {"German (Austria)", 0x0C07, 0},
+    {"French (France)", 0x040C, 2},
+    {"French (Canada)", 0x0C0C, 2},
+    {"English (United States)", 0x0409, 1},
+    {"Italian (Italy)", 0x0410, 1},
+};
+
+TEST_F(RoadModule, ItsLanguageQueryFollowsThePrimaryLanguageOfTheThreadLocale) {
+  for (const auto& c : kLocales) {
+    SCOPED_TRACE(c.name);
+    SetThreadLocale(c.locale);
+    // A locale that was not accepted would leave the one of the row before in force, and that
+    // row may have the same answer.
+    ASSERT_EQ(GetThreadLocale(), c.locale);
+    EXPECT_EQ(language(), c.answer);
+    // The query only reads the locale.
+    EXPECT_EQ(GetThreadLocale(), c.locale);
+  }
+}
+
+// A text of the table is found, and quiet, whatever the thread locale.
+TEST_F(RoadModule, ATextOfItsTableIsTheSameUnderEachThreadLocale) {
+  for (const auto& c : kLocales) {
+    SCOPED_TRACE(c.name);
+    SetThreadLocale(c.locale);
+    ASSERT_EQ(GetThreadLocale(), c.locale);
+    host::CommandLineCapture commandLine;
+    // The fallback "x" would show a lookup that missed the table.
+    EXPECT_STREQ(trvLoadString(kStrDashDot, "x"), "STRICHPUNKT");
+    EXPECT_STREQ(trvLoadString(kStrGradient, "x"), "Gradiente");
+    EXPECT_EQ(commandLine.text(), "");
+  }
+}
+
+// The fallback goes out as it is, never as a format; a text of the table is quiet.
 TEST_F(RoadModule, AMissingTextIsAnnouncedInThreeLinesAndTheFallbackAnswered) {
   // The frame line above and below the notice is 52 stars long.
   const std::string stars(52, '*');
@@ -119,7 +169,6 @@
        stars + "\nAchtung String \"STRICHPUNKT\" nicht gefunden\n" + stars + "\n"},
       {11, "50%s %d", "50%s %d", stars + "\nAchtung String \"50%s %d\" nicht gefunden\n" + stars + "\n"},
   };
-  const LCID locale = GetThreadLocale();
   // Sets US English, while the table's texts are not English, so a lookup that followed the thread
   // locale could miss them.
   SetThreadLocale(0x0409);
@@ -130,9 +179,6 @@
     EXPECT_STREQ(trvLoadString(c.id, c.fallback), c.answer);
     EXPECT_EQ(commandLine.text(), c.printed);
   }
-  // The locale belongs to the whole thread and would carry over into later tests. The checks in
-  // the loop do not return early, so this line is reached after a failed one too.
-  SetThreadLocale(locale);
 }
 
 }  // namespace
